The concurrency tests for VoltaWmma keep each host thread on one device for its whole run. They also stop checking once the first batch of threads is done. A library that remembered its raises per thread, or lost them between batches, would therefore not be caught directly. I want coverage for threads that switch between two devices from call to call, and for a fresh batch of threads that repeats an instance already raised on its devices and must cause no further query or raise. When a call fails, the report should also say which device and which call it was.

RunThreads fixes the device of a thread once, as `first_device + t % 2`, and makes it current before the barrier. Everything the thread does afterwards happens on that device. Apart from the first device and the number of calls, the only thing a test can vary is the `alternate` flag, which chooses between instance 1 of `kRaising` on every call and `(t + i) % 3`. So the tests cover many threads per device and many instances per device, but no thread ever sees two devices within one run.

That gap matters because the subject here is a set of per-device tables. A host thread that drives several devices is an ordinary caller, and it is the case where a lookup keyed on the wrong thing shows up. Suppose the library remembered in each thread that an instance is raised, without the device. A thread pinned to one device would never notice, while a thread that moves would launch too early on the second device, and the simulated driver refuses such a launch.

The second gap is in time. FirstCallsOfOneInstanceRaiseOncePerDevice says in a comment that later calls never query, but its bound of `kThreads / 2` queries per device covers one batch of threads only. With 16 threads on two devices, 8 queries on device 0 would satisfy it even if each thread kept its own answer. A batch started after the first has joined separates the two designs: a process-wide table gives zero queries, and a per-thread one gives up to 8 again.

I considered a second boolean next to `alternate` for switching devices. The call sites would then carry two flags, one of them meaningless in most combinations, and the index expression would need another conditional. What actually varies is a mapping from thread and call number to an instance and a device, so I make that mapping the parameter. Each test passes a small named function, and the thread body has no branches about which scenario is running.

The two existing scenarios have to come out exactly as before. For thread 3 on call 4, the present single-instance run uses `kRaising[1]` on `first_device + 1`, and OneInstance returns `{1, 1}`, which is the same. For the alternating run the present index is `(3 + 4) % 3`, so 1, again on `first_device + 1`, and AlternatingInstances returns `{1, 1}`. For thread 2 on call 0 it gives instance 2 on the first device, as the old expression does.

The new scenario differs from the single-instance one in the device, and in calling instance 0 instead of instance 1. HoppingDevices returns `(t + i) % 2`, so thread 3 starts on device 1, goes to device 0 on its second call, and keeps swapping. Under the present lines that thread stays on device 1 for all its calls. The first calls are still split evenly, 8 threads per device, so the contention over the first raise is as strong as in the pinned run. Over 20 calls each thread makes 10 on each device.

Making the device current has to move into the loop, because it can now change before every call. The frame's DeviceOrdinal uses the same `device` variable, so the current device and the ordinal handed to the handler always agree. The current device belongs to the calling host thread, so these calls do not disturb one another. Setting it again for a pinned thread is redundant but harmless, and a special case for it would only complicate the body.

Choosing devices for the new test takes some care, since a raise stays for the life of the process. The alternating test consumes devices 2 to 15 with all three instances, and it needs them untouched. Devices 0 and 1 have only seen instance 1, so instance 0 is still unraised there. The switching test can therefore observe a genuine first raise without taking a device from any other test. It relies on the order of definition, because the earlier test expects at least one query on each of its devices, and the comment in the new test says so.

For the switching test I expect exactly two raises, one per device, just as the pinned test does for its own instance. For queries I only set an upper bound of `kThreads` per device, since any of the 16 threads may now be among the first on either device. I set no lower bound: when the earlier test has run in the same process, the opt-in limit of devices 0 and 1 is probably known already and the count may be zero. When the test runs alone, the count should be between 1 and 16.

The repeat batch belongs in the existing single-instance test, because it needs the state that test has just created. I reset the counters after the first checks, run the same schedule with new threads, and expect 320 launches, no raise and no query on either device. I do not make the same claim for alternating instances. The present check there is a lower bound of `7 * 2 * 3` raises, which leaves room for repeated raises, and tightening it would rest on something I have not verified.

Failure reporting needs a little work as well. The single-instance test only asserts that the returned vector is empty, so a failure prints nothing about its cause. Comparing the vector with an empty one makes googletest print the messages. Once a thread can move, the message alone does not say where it failed, so I prefix it with the device and the call number. A refusal on call 1 of device 0 then reads `device 0, call 1: ` followed by the handler's text. The alternating test already prints the first failure and gains the prefix without further work.

None of the existing expectations becomes weaker. The launch counts, the two raises and the query bounds for the first batch stay, and so does the lower bound on raises over the seven rounds. What still has to be checked is a run of the whole binary under ThreadSanitizer, because the switching test adds an access pattern to the tables that the pinned threads do not produce.

@@ -2,7 +2,9 @@
 // and written whole, and no thread launches a raising instance on a device
 // before that instance's raise there has completed (the CPU device refuses a
 // launch above the kernel's current maximum, so an early launch shows as a
-// failed call). Also run under ThreadSanitizer.
+// failed call). That holds for threads that stay on one device, for threads
+// that switch between two, and for threads that start once the raises are
+// made. Also run under ThreadSanitizer.
 #include <atomic>
 #include <barrier>
 #include <cstdint>
@@ -29,6 +31,24 @@
 // The three instances above 48 KB: <32,128,32>, <32,128,64>, <64,64,64>.
 constexpr Tiles kRaising[] = {{32, 128, 32}, {32, 128, 64}, {64, 64, 64}};
 
+// One call of one thread: the instance, as an index into kRaising, and the
+// device, as an offset from the run's first device (0 or 1).
+struct Step {
+  int instance, device;
+};
+// What thread t does on its call i.
+using Schedule = Step (*)(int t, int i);
+
+// Each thread stays on its device; all call the same instance.
+Step OneInstance(int t, int /*i*/) { return {1, t % 2}; }
+
+// Each thread stays on its device and goes through the three instances.
+Step AlternatingInstances(int t, int i) { return {(t + i) % 3, t % 2}; }
+
+// Each thread changes device on every call; all call the same instance, not
+// the one of OneInstance.
+Step HoppingDevices(int t, int i) { return {0, (t + i) % 2}; }
+
 class VoltaWmmaConcurrentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,22 +62,24 @@
   void TearDown() override { sim::SetDryRun(false); }
 
   // Runs `calls` calls on each of kThreads threads, all released at once;
-  // thread t works on device `first_device + t % 2`, made current first.
-  // Returns the messages of the calls that failed.
+  // `schedule` gives the instance and the device of each call, and the device
+  // is made current first. Returns the messages of the calls that failed, each
+  // with its device and call number.
   static std::vector<std::string> RunThreads(int first_device, int calls,
-                                             bool alternate) {
+                                             Schedule schedule) {
     std::barrier start(kThreads);
     std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const int device = first_device + t % 2;
-        sim::SetCurrentDevice(device);
         __half h[8];
         unsigned char mask[8];
         start.arrive_and_wait();
         for (int i = 0; i < calls; ++i) {
-          const Tiles& tiles = kRaising[alternate ? (t + i) % 3 : 1];
+          const Step step = schedule(t, i);
+          const Tiles& tiles = kRaising[step.instance];
+          const int device = first_device + step.device;
+          sim::SetCurrentDevice(device);
           CallFrame f;
           f.Arg(XLA_FFI_DataType_F16, h, {1, 2, 130, tiles.d})
               .Arg(XLA_FFI_DataType_F16, h, {1, 2, 70, tiles.d})
@@ -70,7 +92,11 @@
               .Attr("scale", 0.125f)
               .DeviceOrdinal(device);
           const Outcome o = f.Call(VoltaWmma);
-          if (o.status != 0) failures[t].push_back(o.message);
+          if (o.status != 0) {
+            failures[t].push_back("device " + std::to_string(device) +
+                                  ", call " + std::to_string(i) + ": " +
+                                  o.message);
+          }
         }
       });
     }
@@ -82,13 +108,35 @@
 };
 
 TEST_F(VoltaWmmaConcurrentTest, FirstCallsOfOneInstanceRaiseOncePerDevice) {
-  EXPECT_TRUE(RunThreads(0, 20, /*alternate=*/false).empty());
+  EXPECT_EQ(RunThreads(0, 20, OneInstance), std::vector<std::string>());
   EXPECT_EQ(sim::Launches(), kThreads * 20);
   EXPECT_EQ(sim::FuncSetAttributeCalls(), 2);
   for (int device : {0, 1}) {
     // Concurrent first callers may each query; later calls never do.
     EXPECT_GE(sim::AttributeQueries(device, kOptinAttribute), 1);
     EXPECT_LE(sim::AttributeQueries(device, kOptinAttribute), kThreads / 2);
+  }
+
+  // New threads find what the first ones left in the tables.
+  sim::ResetCounters();
+  EXPECT_EQ(RunThreads(0, 20, OneInstance), std::vector<std::string>());
+  EXPECT_EQ(sim::Launches(), kThreads * 20);
+  EXPECT_EQ(sim::FuncSetAttributeCalls(), 0);
+  for (int device : {0, 1}) {
+    EXPECT_EQ(sim::AttributeQueries(device, kOptinAttribute), 0);
+  }
+}
+
+TEST_F(VoltaWmmaConcurrentTest, ThreadsSwitchingDevicesRaiseOncePerDevice) {
+  // Devices 0 and 1 again, with an instance not yet raised there. Defined after
+  // the test above, which counts the first queries of these devices.
+  EXPECT_EQ(RunThreads(0, 20, HoppingDevices), std::vector<std::string>());
+  EXPECT_EQ(sim::Launches(), kThreads * 20);
+  EXPECT_EQ(sim::FuncSetAttributeCalls(), 2);
+  for (int device : {0, 1}) {
+    // Any thread may be among the first callers on either device; none are
+    // when an earlier test has already queried it.
+    EXPECT_LE(sim::AttributeQueries(device, kOptinAttribute), kThreads);
   }
 }
 
@@ -98,7 +146,7 @@
   for (int first = 2; first + 1 < sim::kMaxDevices; first += 2) {
     SCOPED_TRACE(testing::Message() << "devices " << first << ", " << first + 1);
     const std::vector<std::string> failures =
-        RunThreads(first, 30, /*alternate=*/true);
+        RunThreads(first, 30, AlternatingInstances);
     EXPECT_TRUE(failures.empty()) << failures.size()
                                   << " calls failed, first: " << failures.front();
   }
